The command-line tests for escape-check say nothing about `--help`, nor about a run with no arguments. A plain run relies on the caller's assets folder and the default settings surviving the parse, so a regression there would go unnoticed. Both cases should be pinned down.

`ReadsEveryOption` ends by checking values that were given on the command line, such as "out" for `scriptsDir`, "a" for `assetsDir` and 3 for `jobs`. Despite its name, it makes no statement about `help`. The cases just before it cover arguments that must be refused, such as `--expect` without a table and `--frobnicate`. The opposite situation is missing: the parser receives nothing and has to leave the caller's defaults alone. `parseCheckArgs` takes those defaults as its second parameter, and `defaults.assetsDir` carries the build's data folder, so losing it would break every run that omits `--assets`.

I write two separate tests instead of adding `--help` to the long argument list in `ReadsEveryOption`. A parser may reasonably stop at `--help`, and mixing it with the other options would tie the test to an order that nobody promises. In `ReadsEveryOption` I only check that `help` stays false, which shows that the other options do not switch it on.

For the empty command line I pass defaults whose `assetsDir` is "built". The result must still say "built", with `stages` empty, `json` and `help` false and `expectPath` empty. An empty `stages` matters because it means every built stage. I compare `maxStates` with `Limits{}.maxStates` and not with a literal, so that tuning the cap later does not break a test about parsing. For `{"--help"}` the result must hold a `CheckArgs` whose `help` is true. If the parser refuses the option, the assertion prints its error text.

Under the present tests, a parser that dropped "built" or answered `--help` with an unknown-option message would probably pass, because neither input is tried. With the new tests, the first fault fails on `assetsDir` and the second fails on the variant check. The parser itself needs no change, since both expectations follow from its declared interface.

@@ -135,6 +135,21 @@
                       ArgsCase{{"--expect"}, "--expect needs the table of intended dead ends"},
                       ArgsCase{{"--frobnicate"}, "unknown option \"--frobnicate\""}));
 
+// Without arguments the caller's assets folder stands, and the empty stage list means every built
+// stage.
+TEST(Args, NoArgumentsKeepTheDefaults) {
+  CheckArgs defaults;
+  defaults.assetsDir = "built";
+  auto parsed = parseCheckArgs({}, defaults);
+  const CheckArgs& a = std::get<CheckArgs>(parsed);
+  EXPECT_THAT(a.stages, IsEmpty());
+  EXPECT_FALSE(a.json);
+  EXPECT_FALSE(a.help);
+  EXPECT_EQ(a.limits.maxStates, Limits{}.maxStates);
+  EXPECT_EQ(a.expectPath, "");
+  EXPECT_EQ(a.assetsDir, "built");
+}
+
 // Zero is accepted for --stage and --list, unlike for the limits above. A repeated --stage adds to
 // the list in the order given, so 1 stays before 0.
 TEST(Args, ReadsEveryOption) {
@@ -151,6 +166,13 @@
   EXPECT_EQ(a.scriptsDir, "out");
   EXPECT_EQ(a.assetsDir, "a");
   EXPECT_EQ(a.jobs, 3u);
+  EXPECT_FALSE(a.help);
+}
+
+TEST(Args, HelpCanBeAskedForAlone) {
+  auto parsed = parseCheckArgs({"--help"}, {});
+  ASSERT_TRUE(std::holds_alternative<CheckArgs>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_TRUE(std::get<CheckArgs>(parsed).help);
 }
 
 }  // namespace
